CTripleDes goes wrong when Cifrar or Descifrar is given the object's own Resultado(). Enciphering some data and passing the result straight to Descifrar on the same object does not return the data. Enciphering a result a second time gives output that no longer depends on its content. Callers have to know that they must copy the result first, and nothing tells them so. Both calls should accept the stored result as input and give exactly what a separate copy of it would give. Results for other inputs, the padding rules and the behaviour on failure must stay as they are.

Resultado() returns a const reference to m_resultado, and both Cifrar and Descifrar take their input as a const reference. When a caller writes des.Descifrar(des.Resultado()), entrada and m_resultado are therefore the same QByteArray. The const on the parameter does not help, because the method still changes the object through the member name.

The fault lies in the order of the work. Both methods compute bloques from entrada.size() and then immediately assign a new zero-filled array to m_resultado. If entrada is that same object, the input has gone before the first block is processed. Everything after that reads the output buffer where it means to read the input.

In Cifrar the effect is quiet. Each block is cut from entrada at offset b * TAM_BLOQUE, and anterior points into m_resultado at the same offset. With a shared object these are the same eight bytes, so the XOR gives eight zeros in every round. Each enciphered block is then the encipherment of a zero block, and the method still returns true.

Take the five bytes of "hello" as an example. The first Cifrar gives 16 bytes: the 8-byte vector and one enciphered block. Passing that result to Cifrar again gives bloques = 3 and an output of 32 bytes, in which the three blocks after the vector are identical. Any other text of up to seven bytes also gives 16 bytes the first time, so its second pass produces the same 32 bytes. The content is lost and only the length matters.

Descifrar fails on the more natural call, the round trip. With the same 16 bytes, bloques is 1 and m_resultado becomes an array of 8 zero bytes. The loop then wants the enciphered block at offset 8 of entrada, but entrada now has a size of 8 and that block went with the old array. Whatever comes out, it is not "hello".

The cure is to leave m_resultado alone for as long as entrada is being read. I give each method a local array, resultado, with the same size and zero fill that the member gets today. The loops write to it and, in Cifrar, read the previous block from it. The member is assigned only once the last block is done. For "hello", Descifrar then fills the local array with 68 65 6c 6c 6f 03 03 03 in hexadecimal, removes the three padding bytes and stores the original five.

The double encipherment also comes out right. The second Cifrar sees the real 16 bytes, so its three blocks are the vector, the first enciphered block and a whole block of padding, each chained to the one before. Two calls to Descifrar on the stored result then lead back from 32 bytes to 16, and from 16 to "hello".

There is a shorter way: take a local copy of entrada at the top of each method. QByteArray shares its data implicitly, so that would be cheap, and it would work. I prefer the local result because the copy looks redundant, and someone tidying up could easily remove it. With a local output buffer, the rule is plain from the structure: the member is touched only when the method is about to return. Returning a copy from Resultado() would also solve it, but that changes the declaration in the header, which I want to leave alone.

The padding removal at the end of Descifrar works on m_resultado throughout, so it has to move to the local array too. I put it in a function in the anonymous namespace, QuitarRelleno, which takes the buffer as a parameter and has no access to the member. The rule itself must not shift, because the header says the census service expects these exact lenient rules. The last byte h must lie between 1 and 8, and the h - 1 bytes before it must equal h, otherwise the data stays whole. An ending of 5 3 3 3 still loses three bytes, and 5 4 3 3 still loses none. Stopping at the first byte that differs gives the same answer as checking them all.

The failure path keeps its behaviour. When a block fails, m_resultado is cleared and the method returns false. If entrada is the same object it is emptied as well, but that is harmless, because the method returns without reading it again. An empty input to Descifrar still gives bloques = -1, which qMax turns into a zero-length array, and the call still returns true with an empty result.

For callers that pass a separate array, nothing changes in the bytes or in the return value. The one cost is that the previous result stays in memory until the new one is complete, which is insignificant for a class that already holds both input and output. The comment at the top of the file says that each call replaces the stored result, and I extend it to say when that happens and that Resultado() is a valid input. Without that sentence, the next reader would have to work the guarantee out again from the loops.

A test should set the keys, encipher a text and call Descifrar with Resultado() of the same object, then compare with the original. Lengths of 0, 5, 8 and 13 bytes cover empty data, a partial block, an exact block and more than one block. A second test should encipher the stored result again and compare it with what another object gives for a separate copy, since a check of the return value alone would pass today. The existing test already builds its keys with SetClaves, so both cases probably fit beside it with little preparation.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers byte arrays by chaining single 8-byte blocks that OpenSSL transforms one
  * at a time. SetClaves must come first, as both directions build their block cipher from the
- * stored key. Each call replaces the stored result, and a failed block empties it and returns
- * false.
+ * stored key. Each call replaces the stored result once it has finished reading its input, so the
+ * input may be Resultado() itself. A failed block empties the stored result and returns false.
  */
 #include "services/tripledes.h"
 
@@ -46,6 +46,26 @@
     bool m_bValido = false;
 };
 
+// Removes PKCS#5 padding only when it is well formed; anything else stays. It works on the buffer
+// it is given, before that buffer becomes the stored result.
+void QuitarRelleno(QByteArray& datos)
+{
+    if (datos.isEmpty())
+        return;
+
+    const int h = static_cast<unsigned char>(datos.back());
+    if (h < 1 || h > TAM_BLOQUE)
+        return;
+
+    // Starts at 2 because the last byte is h itself. An ending of 5 3 3 3 loses three
+    // bytes, while 5 4 3 3 stays whole.
+    for (int i = 2; i <= h; ++i) {
+        if (static_cast<unsigned char>(datos[datos.size() - i]) != h)
+            return;
+    }
+    datos.chop(h);
+}
+
 } // namespace
 
 void CTripleDes::SetClaves(const QByteArray& clave1, const QByteArray& clave2)
@@ -60,7 +80,9 @@
     // 2. The result has a further 8 zero bytes in front, the initialisation vector, which serves
     // as the previous block when b is 0.
     const qsizetype bloques = entrada.size() / TAM_BLOQUE + 1;
-    m_resultado = QByteArray(TAM_BLOQUE * (bloques + 1), '\0');
+    // Built apart from m_resultado, because entrada may be that same object and every block below
+    // is cut from it.
+    QByteArray resultado(TAM_BLOQUE * (bloques + 1), '\0');
 
     for (qsizetype b = 0; b < bloques; ++b) {
         // The last block is completed with PKCS#5 padding: r data bytes and
@@ -69,14 +91,17 @@
         const char relleno = static_cast<char>(TAM_BLOQUE - bloque.size());
         bloque.append(TAM_BLOQUE - bloque.size(), relleno);
 
-        const char* anterior = m_resultado.constData() + b * TAM_BLOQUE;
+        const char* anterior = resultado.constData() + b * TAM_BLOQUE;
         for (int i = 0; i < TAM_BLOQUE; ++i)
             bloque[i] = static_cast<char>(bloque[i] ^ anterior[i]);
-        if (!des.Procesar(bloque.constData(), m_resultado.data() + (b + 1) * TAM_BLOQUE)) {
+        if (!des.Procesar(bloque.constData(), resultado.data() + (b + 1) * TAM_BLOQUE)) {
             m_resultado.clear();
             return false;
         }
     }
+
+    // entrada is not read any more, so the stored result can be replaced.
+    m_resultado = resultado;
     return true;
 }
 
@@ -86,10 +111,11 @@
     // The first block is the vector, so 24 bytes give 2 blocks to decipher. An empty input gives
     // -1, which qMax turns into an empty result, and the call returns true.
     const qsizetype bloques = entrada.size() / TAM_BLOQUE - 1;
-    m_resultado = QByteArray(TAM_BLOQUE * qMax<qsizetype>(bloques, 0), '\0');
+    // As in Cifrar, m_resultado stays untouched while entrada is being read.
+    QByteArray resultado(TAM_BLOQUE * qMax<qsizetype>(bloques, 0), '\0');
 
     for (qsizetype b = 0; b < bloques; ++b) {
-        char* salida = m_resultado.data() + b * TAM_BLOQUE;
+        char* salida = resultado.data() + b * TAM_BLOQUE;
         if (!des.Procesar(entrada.constData() + (b + 1) * TAM_BLOQUE, salida)) {
             m_resultado.clear();
             return false;
@@ -99,18 +125,9 @@
             salida[i] = static_cast<char>(salida[i] ^ anterior[i]);
     }
 
-    // Padding is removed only when it is well formed; anything else stays.
-    if (!m_resultado.isEmpty()) {
-        const int h = static_cast<unsigned char>(m_resultado.back());
-        if (h >= 1 && h <= TAM_BLOQUE) {
-            bool bCorrecto = true;
-            // Starts at 2 because the last byte is h itself. An ending of 5 3 3 3 loses three
-            // bytes, while 5 4 3 3 stays whole.
-            for (int i = 2; i <= h; ++i)
-                bCorrecto = bCorrecto && static_cast<unsigned char>(m_resultado[m_resultado.size() - i]) == h;
-            if (bCorrecto)
-                m_resultado.chop(h);
-        }
-    }
+    QuitarRelleno(resultado);
+
+    // entrada is not read any more, so the stored result can be replaced.
+    m_resultado = resultado;
     return true;
 }
